Reading an int16 or a bool from text goes wrong when the number does not fit 32 bits. For int16, "4294967303" is accepted as 7, although out-of-range int16 text is supposed to be refused. For bool, "4294967296" comes out as false, although it is not zero, and "-9223372036854775809" is refused. An int16 outside its range should give -6 however large the number is, and a bool should be true for any nonzero integer of any size. Otherwise a condition silently works with a value nobody wrote. Results for int32 and int64 text must stay as they are.

The cause is that both conversions rest on `parse_int32`, which casts the result of `strtol` to `int32_t`. That cast keeps the low 32 bits and drops the rest. For an int32 column this is deliberate, as the comment above the readers says. For int16 and bool it is harmful, because both ask a question about the number after the cast has already changed it.

For int16 the question is whether the number lies between `INT16_MIN` and `INT16_MAX`. With "4294967303", which is 2^32 + 7, `strtol` returns the full number, the cast leaves 7, and the range check passes. "40000" fits 32 bits, arrives unchanged and is refused with -6. So a moderately large number is refused while a much larger one may be accepted. "9223372036854775808" is a further case: `strtol` clamps it to the largest 64-bit value, the cast turns that into -1, and -1 is a valid int16.

For bool the question is only whether the number is zero. "4294967296" is exactly 2^32, its low 32 bits are all zero, and `work.b` becomes false. "-9223372036854775809" fails differently: it is clamped to the smallest 64-bit value, the cast makes that zero, and errno is set. A zero with errno set is the one combination the readers treat as an error, so a plainly nonzero number is refused.

This matters because the scan handler builds the arguments of a condition with `cvn_datum_from_string` and reports a bad request when the result is not 0. Today an int16 condition on 4294967303 goes ahead as a condition on 7. After the change the conversion returns -6, the same answer that 40000 gets, so the handler can report it through the path it has for bad arguments.

Both conversions should judge the number before anything is cut, so I base them on `parse_int64`. `strtoll` clamps text that does not fit 64 bits, and a clamped value keeps its sign and stays far from zero. That is enough for both questions: either clamp limit is outside the int16 range, and neither is zero. In `parse_int16` only the type of `v` and the reader it calls need to change; the comparison and the final cast stay. The bool case gets a small `parse_bool` beside it, which brings the case in the switch to one line like its neighbours.

Removing the cut from `parse_int32` itself would fix both callers as well, but it would also change what int32 text gives. The existing comment marks that behaviour as kept, and callers may rely on it. Checking errno in `parse_int16` would not be enough either: "4294967303" fits a 64-bit `long`, so `strtol` reports no error for it. The information is lost in the cast, not in the library call.

With the new code, "4294967303" and "9223372036854775808" both give -6 as int16, while "32767" and "-32768" are still accepted. As bool, "4294967296" and "-9223372036854775809" both give true. "0" stays false and "7" stays true, since neither is affected by the width. Empty text also stays false, because `strtoll` returns 0 for it just as `strtol` does. The comment above the readers speaks of three integer readers sharing the cut, which will no longer be true, so it has to say which readers clamp and cut and why the other two avoid it.

A test should cover the edges of int16 on both sides, a number just above 2^32 whose low bits look harmless, and text beyond 64 bits in both directions. For bool it should cover 2^32, its negative, and text below the 64-bit minimum. It is also worth asserting that "4294967303" as int32 still gives 7, so that the deliberate cut there is not lost by accident. If an existing test expects the old int16 or bool result for such a number, it contradicts the intended range rule; that still has to be checked.

@@ -49,8 +49,10 @@
     return 0;
 }
 
-// The three integer readers share one habit. Kept: only a zero with errno set is an error, so out-of-range
-// text is clamped by strtol and then cut to the width.
+// The int32 and int64 readers share one habit. Kept: only a zero with errno set is an error, so out-of-range
+// text is clamped by strtol, and an int32 is then cut to its width. The cut can make a large number small or
+// zero, so the readers that judge the number, int16 and bool, build on parse_int64: a clamped value keeps its
+// sign and stays far from zero.
 static int parse_int32(int32_t* ret, const char* s) {
     errno = 0;
     const auto v = static_cast<int32_t>(strtol(s, nullptr, number_base(s)));
@@ -67,12 +69,21 @@
     return 0;
 }
 
-// An int16 alone is checked against its range, after the cut to 32 bits.
+// An int16 alone is checked against its range, before anything is cut. Text that does not even fit 64 bits is
+// refused too, for both limits that it may be clamped to lie outside.
 static int parse_int16(int16_t* ret, const char* s) {
-    int32_t v;
-    if (parse_int32(&v, s) != 0) return -6;
+    int64_t v;
+    if (parse_int64(&v, s) != 0) return -6;
     if (v < INT16_MIN || v > INT16_MAX) return -6;
     *ret = static_cast<int16_t>(v);
+    return 0;
+}
+
+// A bool is read as an integer: false for zero, true for any other number, whatever its size.
+static int parse_bool(bool* ret, const char* s) {
+    int64_t v;
+    if (parse_int64(&v, s) != 0) return -6;
+    *ret = v != 0;
     return 0;
 }
 
@@ -98,12 +109,7 @@
     memset(&work, 0, sizeof(work));
     int rc = 0;
     switch (cvn_storage(typ)) {
-        case CVN_TYP_BOOL: {
-            int32_t v;
-            rc = parse_int32(&v, s);
-            if (rc == 0) work.b = v != 0;
-            break;
-        }
+        case CVN_TYP_BOOL: rc = parse_bool(&work.b, s); break;
         case CVN_TYP_INT16: rc = parse_int16(&work.s, s); break;
         case CVN_TYP_INT32: rc = parse_int32(&work.i, s); break;
         case CVN_TYP_INT64: rc = parse_int64(&work.I, s); break;
